The link benchmarks measure a card that is ready at once, a single register read and a card that never shows ready. Two costs that matter are missing. One is a successful measured-values exchange, whose reply is much longer than the single number the fake card answers with today, and whose length depends on the meter model. The other is the send or reply wait on a working card where nothing ever completes, which runs through its whole count of register reads. Add figures for both, per model and per kind of wait, and mark a run as failed if its exchange or wait ends the wrong way. The existing benchmarks must keep measuring what they measure now.

The fake that answers at once, ReadyPort, is built around one reply. Register 16 always returns 8, and the comment on the class calls this a six-byte reply, so the reported length is the payload plus two bytes. That suits a configuration register read, whose answer is one six-byte number. It suits nothing longer, so the benchmark can say nothing about how the cost of an exchange grows with the reply.

The measured-values request is where this matters. The link asks for a block whose length depends on the model: 24 bytes for the KX-2, 36 for the KX-3 and 60 for the KX-4. The payload probably comes out of the card one byte at a time through register reads, so the fetch should dominate the exchange for the larger blocks. A benchmark that only ever sees six bytes hides that.

The second gap is the wait that runs out on a healthy card. DeadPort never shows the ready status, and the link deliberately ends a send or reply wait early there, after 32 consecutive register reads that found the card not ready. A card that is ready but whose register never reports completion takes the other path and keeps the full kCompletionTries of 149999 register reads. That is the ordinary case of a meter that does not answer, and no fake port here produces it: ReadyPort completes every wait and DeadPort never becomes ready.

For the first gap I give ReadyPort a constructor that takes the payload length and stores the reported length in m_length. Its default is kBasNumberSize, so a ReadyPort declared without arguments still reports 6 plus 2, which is 8. The two frame bytes come from kWireFrameBytes, which the link headers already define as what the card adds to every frame, so the arithmetic behind the old literal becomes readable.

A separate fake for long replies would be the obvious alternative, but it would repeat the register switch for the sake of one value. A public length field would also work, yet it could be altered in the middle of a run, and nothing needs that. With the constructor, the length is settled before the first iteration.

For the second gap I do add a class, IdlePort. It returns 4 for every status read and 0 for every other read, and it counts only the latter. I considered a switch on ReadyPort that turns the completion value off, but its switch statement answers registers 6 and 7 together, and a wait that never completes needs no register selection at all. The separate class is shorter to understand and keeps its count limited to register reads. Because both fakes now need the status port, kStatus moves from ReadyPort to the enclosing namespace with its value of 833 unchanged.

BM_LinkFake_MeasureBlock runs over the three models. It takes the length from Module1::MeasureBlockLength, builds the port with it, and sets link.MeterModel to the same model, so the request and the reply agree. The label is the model's name from meterModelInfo, which is never null for the values from kModelKX2 to kModelKX4. The benchmark reports port_ops for the last exchange, in the same way as the register read does, and reply_bytes for the payload.

Take the KX-4 as an example. With the fixed reply, register 16 gives 8, the payload is 6 bytes, and a fetch that insists on 60 is refused as too short. With the length passed in, register 16 gives 62, the payload is 60 bytes, and the fetch is accepted. For the KX-2 the reported length is 26, and for the KX-3 it is 38. All three fit in the single byte of register 16, and register 15 can stay at 0.

I pass the block length to FetchReply as its minimumPayload, so the link itself refuses a short reply and returns 1. The benchmark treats a flag of 1 from either the request or the fetch as a failure, calls SkipWithError and leaves the loop. Without that check a refused reply would look like a very fast exchange, which is the worst kind of wrong figure. reply_bytes then lets a reader confirm that the three rows differ in the way they should.

BM_LinkFake_CompletionTimeout calls WaitSendDone or WaitReplyDone directly, chosen by the range argument. Going through a full exchange would stop at the send wait on this fake, because IdlePort never reports a send as done, so the reply wait would never be reached. The direct calls give both waits. The flag starts at 0 on each iteration and must be 1 afterwards, so a wait that ends as if the card had completed is marked as an error instead of being timed.

Its two counters are register_reads, averaged over the iterations, and ns_per_register_read, the inverted rate already used for status reads. For one wait the first should come out at 149999, provided every try reads the register exactly once. No response time is set on the link, so nothing should stretch the wait beyond its count. I leave this as a reported figure and not a hard check, because the exact count belongs to the link's own tests. The unit is milliseconds, as for the failed exchanges on a dead card, since one wait covers so many reads.

What the checks pin down is therefore the outcome and not the speed: a ready card delivers the whole block for each model, and an idle card fails both kinds of wait. The header comment of the benchmark has to change as well, because it speaks of one back end and of port reads only. It now covers whole exchanges too, and it still holds that the fakes answer each port operation at once, so the time measured remains the link's own.

@@ -1,5 +1,6 @@
-// What the busy waits of the link cost per port read, with a back end that
-// answers at once, so the figures are the link's own overhead.
+// What the busy waits of the link cost per port read, and what its exchanges
+// cost as a whole, with back ends that answer every port operation at once, so
+// the figures are the link's own overhead.
 #include "link/Module1.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,19 @@
 using vardel::Module1;
 using vardel::PortBackend;
 
-// Always ready; requests are reported sent and answered at once with a
-// six-byte reply, so every wait ends at its first read.
+// The command port of a card at the default address; it gives the status byte.
+constexpr std::uint16_t kStatus = 833;
+
+// Always ready; requests are reported sent and answered at once with a reply
+// of `payload` bytes (one number unless told otherwise), so every wait ends at
+// its first read.
 class ReadyPort : public PortBackend {
 public:
+    explicit ReadyPort(int payload = vardel::kBasNumberSize)
+        : m_length(static_cast<std::uint8_t>(payload + vardel::kWireFrameBytes))
+    {
+    }
+
     long ops = 0;
     void vbOut(std::uint16_t port, std::uint8_t value) override
     {
@@ -29,14 +39,29 @@
         case 6:
         case 7: return 128;
         case 15: return 0;
-        case 16: return 8;
+        case 16: return m_length;
         default: return 0x25;
         }
     }
 
 private:
-    static constexpr std::uint16_t kStatus = 833;
+    std::uint8_t m_length; // as the card reports it: payload and frame bytes
     int m_selected = 0;
+};
+
+// A working card on which nothing ever completes: always ready, but no
+// register ever reports a request sent or a reply received.
+class IdlePort : public PortBackend {
+public:
+    long registerReads = 0;
+    void vbOut(std::uint16_t, std::uint8_t) override {}
+    std::uint8_t vbInp(std::uint16_t port) override
+    {
+        if (port == kStatus)
+            return 4;
+        ++registerReads;
+        return 0;
+    }
 };
 
 // A card that never shows the ready status.
@@ -93,6 +118,32 @@
     state.counters["flag"] = flag;
 }
 BENCHMARK(BM_LinkFake_ReadConfigReg);
+
+// One measured-values request and the fetch of its reply, which is as long as
+// the model's block of live values; the counters are as above.
+void BM_LinkFake_MeasureBlock(benchmark::State& state)
+{
+    const auto model = static_cast<std::int16_t>(state.range(0));
+    const int length = Module1::MeasureBlockLength(model);
+    ReadyPort port(length);
+    Module1 link(port);
+    link.MeterModel = model;
+    state.SetLabel(vardel::meterModelInfo(model)->name);
+    int count = 0;
+    long before = 0;
+    for (auto _ : state) {
+        before = port.ops;
+        std::int16_t flag = 0;
+        link.RequestMeasureBlock(flag);
+        if (flag == 1 || link.FetchReply(&count, length) == 1) {
+            state.SkipWithError("a ready card gave no measured values");
+            break;
+        }
+    }
+    state.counters["port_ops"] = static_cast<double>(port.ops - before);
+    state.counters["reply_bytes"] = count;
+}
+BENCHMARK(BM_LinkFake_MeasureBlock)->DenseRange(vardel::kModelKX2, vardel::kModelKX4);
 
 // One failed exchange against a card that never shows the ready status, with
 // the status reads it costs: a register read (ends at its send wait), a
@@ -123,4 +174,30 @@
 }
 BENCHMARK(BM_LinkFake_DeadCardExchange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One send or reply wait given up on a working card: the card is ready for
+// every register read, so the wait runs through its full count of them.
+void BM_LinkFake_CompletionTimeout(benchmark::State& state)
+{
+    IdlePort port;
+    Module1 link(port);
+    const bool send = state.range(0) == 0;
+    state.SetLabel(send ? "WaitSendDone" : "WaitReplyDone");
+    for (auto _ : state) {
+        std::int16_t flag = 0;
+        if (send)
+            link.WaitSendDone(flag);
+        else
+            link.WaitReplyDone(flag);
+        if (flag != 1) {
+            state.SkipWithError("an idle card completed a wait");
+            break;
+        }
+    }
+    const auto reads = static_cast<double>(port.registerReads);
+    state.counters["register_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_register_read"] = benchmark::Counter(
+        reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinkFake_CompletionTimeout)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
